The start-up benchmark gives one number for the whole stretch from process start to the menu's first painted frame. When that number grows, it does not say whether the time went into loading the program, creating the application object, opening the sound output, showing the splash, creating the windows or painting the menu. Print, along with the total, how long each of these steps took, so that a slower start can be traced to its cause without a profiler. The figures printed today must keep their wording and their order relative to each other.

The benchmark runs the real start-up sequence in main(): it starts the FontWarmUp threads, makes the QApplication, the Machine and the Program, shows the splash, creates the windows and then arms a FirstPaint on the stage control. The only start-up time it prints is firstPaint.At(), the milliseconds from process start to the first paint. Everything before that paint is folded into one figure, although the steps are very different kinds of work and would be made faster in different ways.

The information is cheap to get. MsSinceProcessStart() is declared in bench/Measure.h and counts from the same origin as FirstPaint::At(), so a reading at the end of each step can be compared directly with the total. If each step begins where the previous one ended and the first begins at zero, the durations add up to the total without gaps or overlaps. That is why I record end times only, instead of starting and stopping a QElapsedTimer around each call: separate timers would leave small unmeasured stretches between steps, and could not cover the time before main() at all.

The boundaries follow the code as it stands. The first reading comes right after FontWarmUp::Configuration(), because its header asks for that call to be first in main(); this step therefore covers loading plus the start of that thread. The second comes once the QApplication exists and the font list thread is started. The third comes after RegisterAreas, so it holds the Machine constructor, which opens the sound output, together with the Program. The fourth and fifth follow ShowSplash and CreateWindows. The split of start-up into those two functions is what makes it possible to time the splash apart from the windows.

The last step ends at the paint itself, so its end has to come from FirstPaint and not from a reading in main(). The windows reading is taken before firstPaint.Arm(), and FirstPaint waits for the next paint after Arm(), so the paint cannot precede that reading. The step is probably mostly the event loop making and painting the menu movie, but it also includes the arming and the update() request. A paint that happens inside CreateWindows still counts towards the windows, exactly as the total ignores it today.

Take readings of 40, 120, 210, 260 and 900 ms with a first paint at 960 ms as an example. The present code prints only 960 ms for the start. The new code prints the same 960 ms line and, under it, 40, 80, 90, 50, 640 and 60 ms, which add up to 960 and point straight at the creation of the windows. Each duration is rounded to whole milliseconds on its own, so with fractional readings the printed steps can differ from the printed total by a few milliseconds.

The other case is a menu that is not painted before the report. FirstPaint::At() is then -1, and the total line prints -1 ms, as it does now. Subtracting the end of the windows step from -1 would give a meaningless negative duration, so I check Seen() and leave the last step out. The earlier steps are still printed, which is useful precisely when the menu never appears.

The printing belongs in the final report and not at each boundary, because writing to the terminal in the middle of start-up would add to the time being measured. During start-up the only additions are five clock readings and five small appends to a vector. The step lines go directly below the total they explain and are indented, while the existing lines keep their exact text and relative order. A script that picks a line by its text is unaffected; one that counts lines would need a look, so scripts/bench.sh should be checked for that.

This program needs a display and real timings, so fixed values cannot be asserted. What a check could pin down is that five steps appear when the menu is not painted and six when it is, that no duration is negative, and that the sum matches the total within rounding. The header comment describes what is printed, so it has to mention the steps as well.

@@ -3,9 +3,10 @@
 //
 //   ludora-bench [idle seconds]      (needs a display; scripts/bench.sh runs it under Xvfb)
 //
-// Prints: time from process start to the main menu's first painted frame,
-// resident memory after start, and CPU use while idle at the menu with the
-// music playing (not measured with 0 idle seconds).
+// Prints: time from process start to the main menu's first painted frame, and
+// how long each start-up step on the way to it took; resident memory after
+// start; and CPU use while idle at the menu with the music playing (not
+// measured with 0 idle seconds).
 #include "activities/Areas.h"
 #include "platform/FontWarmUp.h"
 #include "platform/stage/Stage.h"
@@ -25,26 +26,68 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ludora::bench;
 
+namespace {
+
+// Where the time to the first menu frame goes: the steps of main() in the
+// order they run, each lasting from the end of the one before it (the first
+// one from the start of the process).
+class StartSteps {
+public:
+    // The step running until now is over.
+    void End(const char* name) { steps_.push_back({name, MsSinceProcessStart()}); }
+
+    // One line per step. The wait for the first frame is the last step; it is
+    // left out when the menu was not painted.
+    void Print(const FirstPaint& firstPaint) const {
+        double begin = 0;
+        for (const Step& step : steps_) {
+            PrintLine(step.name, step.end - begin);
+            begin = step.end;
+        }
+        if (firstPaint.Seen())
+            PrintLine("first menu frame", firstPaint.At() - begin);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double end; // milliseconds since process start
+    };
+    static void PrintLine(const char* name, double ms) {
+        std::printf("  %-32s %.0f ms\n", name, ms);
+    }
+    std::vector<Step> steps_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const ludora::FontWarmUp fonts = ludora::FontWarmUp::Configuration();
+    StartSteps steps;
+    steps.End("loading up to main()");
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ludora::InstallFontSubstitutes();
     const ludora::FontWarmUp fontList = ludora::FontWarmUp::FontList();
+    steps.End("application object");
 
     ludora::Machine machine(ludora::ProgramLocation{BuiltProgramFolder(), false});
     ludora::AudioLibrary* audio = &machine.Audio();
     ludora::Program program(machine.MakePlatform());
     ludora::RegisterAreas(program);
+    steps.End("sound output and services");
 
     FirstPaint firstPaint;
     ludora::Tfrmsplash* splash = ludora::ShowSplash(program);
+    steps.End("splash");
     ludora::CreateWindows(program, *splash);
+    steps.End("windows");
     // The main window's stage control is the one that paints the menu.
     firstPaint.Arm(program.frmMain->Flashbg->Widget());
     program.frmMain->Flashbg->Widget()->update();
@@ -58,6 +101,7 @@
         QTimer::singleShot(idleSeconds * 1000, [&, rss, music, cpu0, wall] {
             const double cpu = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
             std::printf("start to first painted menu frame: %.0f ms\n", firstPaint.At());
+            steps.Print(firstPaint);
             std::printf("resident memory after start:       %.1f MB\n", rss);
             if (idleSeconds > 0)
                 std::printf("CPU idle at the menu (%d s, music %s): %.2f %% of one core\n",
